The test world for the integration client prepares its data by updating rows that should already exist: the company's CGC, the production line's two integration flags, and the service's id on an integrated order. If one of these updates finds no row, nothing happens and the test carries on with whatever values were there before. It can then fail far from the cause, or pass without testing what it claims. Setup should stop at that point with an exception that says which table and which key had no row. Worlds whose rows exist should be prepared as they are today.

The world changes existing rows in three places. The constructor sets CGC on the company it has just added, lineFlags sets UTILIZA_INTEG_API_CORVANE and MODO_OPERACAO_INTEGRACAO on the line kLinha, and order(true) writes kOrdemIntegracao on the order it has just created. All three build an UPDATE as text and hand it to world_.exec, which returns void. An UPDATE whose WHERE matches nothing is not an SQL error, so neither the world nor the test learns that the setup did not take effect.

This matters because the flags and the order id are the inputs that decide how the client behaves. The client decides from the production line whether to integrate and whether to do so online, and tests call lineFlags with pairs such as 1, 1 and 1, 3 to steer that decision. If the flags are not written, a test that expects no call can pass for the wrong reason, and a test that expects a call fails on an assertion about requests or log rows, well away from the cause.

The link between the builders and these updates is also only a convention. lineFlags depends on kLinha being 10 and on addCompany creating a line numbered code * 10. The constructor depends on the default company code being 1. If either default moves, the updates silently stop matching.

The information I need is already available: Query::exec() answers the number of rows changed. I therefore put one file-local function, updateRow, in an anonymous namespace. It takes a table, the columns to set and the key column with its value, runs the UPDATE through a Query on the world's database, and throws when the count is 0. The columns are pairs of name and value, the same shape that ScheduleWorld::insert takes, so a setup update reads like a setup insert. The header stays as it is, because nothing outside this file needs the function.

I considered changing world_.exec to complain about zero rows, but that is the wrong level. It is a general statement runner shared with the schedule tests, and a DELETE or a deliberately broad UPDATE may legitimately touch nothing. A SELECT COUNT before each UPDATE would also work, but it would repeat each condition in a second statement that could drift from the first. Only these three updates carry the assumption that the row is there, so the check belongs with them.

Since the statement goes through a Query, I bind the values as parameters named after their columns instead of spelling them into the text. lineFlags uses db::describe for that today, although its comment says it is meant for traces and test failures. A null flag still arrives as null and a number as the same number. One difference could arise with an empty text, because an engine that keeps no empty text binds it as NULL. The flags are numbers or null in ordinary use, so this probably affects no test, and I will check the flag tables to be sure. I keep db::describe for the key in the failure message, which is the use its comment describes.

Suppose row 10 is missing from ZENTRO_PCP.LINHA_PRODUCAO and a test calls lineFlags(1, 3). Today the UPDATE changes 0 rows, the call returns normally and the test continues. With the new code the same call throws with the text "CorvaneWorld: no row of ZENTRO_PCP.LINHA_PRODUCAO has ID_LINHA_PRODUCAO = 10". If the row exists, the count is 1, the columns hold 1 and 3 as they do now, and nothing is thrown. Setting a flag to the value it already has is also safe, because the engine counts matched rows whether or not the value differs.

For the exception I choose std::runtime_error and not zentro::Error. The latter is what the client raises for the user, and tests of the client may well expect it, so a setup failure of that type inside such an expectation could pass as the client's refusal. I compare the count with 0 and do not insist on exactly 1, because the problem is the missing row and I do not want to add a claim about uniqueness. order(false) still performs no update, and order(true) still returns the id from addOrder.

A test should pin down both outcomes. On a fresh world, lineFlags(1, 3) should leave 1 and 3 in the two columns. After the line's row is removed or renumbered, the same call should throw std::runtime_error with the table and the key in its text. The constructor and order(true) use the same function, and every existing test that builds a world exercises the constructor's successful path, while those that call order(true) exercise that one's too, so they need no separate failure case.

@@ -1,13 +1,44 @@
 #include "CorvaneWorld.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/db/Query.h"
 
 namespace zentro::integrations::testing {
 
+namespace {
+
+using Column = std::pair<std::string, db::Value>;
+
+// Sets columns of the row that `key` names, which the world must already hold. Without
+// that row the test would run on whatever the builders wrote, so the setup stops here and
+// tells the table and the key it looked for.
+void updateRow(db::Database& database, const std::string& table,
+               const std::vector<Column>& columns, const Column& key) {
+    std::string assignments;
+    for (const Column& column : columns) {
+        assignments += (assignments.empty() ? "" : ", ") + column.first + " = :" + column.first;
+    }
+    db::Query update(database);
+    update.setText("UPDATE " + table + " SET " + assignments + " WHERE " + key.first + " = :" +
+                   key.first);
+    for (const Column& column : columns) {
+        update.param(column.first) = column.second;
+    }
+    update.param(key.first) = key.second;
+    if (update.exec() == 0) {
+        throw std::runtime_error("CorvaneWorld: no row of " + table + " has " + key.first +
+                                 " = " + db::describe(key.second));
+    }
+}
+
+}  // namespace
+
 CorvaneWorld::CorvaneWorld() {
     world_.addCompany({});
-    world_.exec(
-        "UPDATE ZENTRO_FIS.EMPRESA SET CGC = '12.345.678/0001-90' WHERE CODIGO_EMPRESA = 1");
+    updateRow(database(), "ZENTRO_FIS.EMPRESA", {{"CGC", "12.345.678/0001-90"}},
+              {"CODIGO_EMPRESA", 1});
     lineFlags(1, 0);
     fakes_.start({"corvane"});
     registryAtFake();
@@ -39,17 +70,17 @@
 }
 
 void CorvaneWorld::lineFlags(const db::Value& utiliza, const db::Value& modo) {
-    world_.exec("UPDATE ZENTRO_PCP.LINHA_PRODUCAO SET UTILIZA_INTEG_API_CORVANE = " +
-                db::describe(utiliza) + ", MODO_OPERACAO_INTEGRACAO = " + db::describe(modo) +
-                " WHERE ID_LINHA_PRODUCAO = " + std::to_string(kLinha));
+    updateRow(database(), "ZENTRO_PCP.LINHA_PRODUCAO",
+              {{"UTILIZA_INTEG_API_CORVANE", utiliza}, {"MODO_OPERACAO_INTEGRACAO", modo}},
+              {"ID_LINHA_PRODUCAO", kLinha});
 }
 
 long long CorvaneWorld::order(bool integrated) {
     const long long id = world_.addOrder({});
     if (integrated) {
-        world_.exec("UPDATE ZENTRO_PEC.ORDEM_COMPRA_GADO SET ID_ORDEM_COMPRA_INTEGRACAO = " +
-                    std::to_string(kOrdemIntegracao) +
-                    " WHERE ID_ORDEM_COMPRA_GADO = " + std::to_string(id));
+        updateRow(database(), "ZENTRO_PEC.ORDEM_COMPRA_GADO",
+                  {{"ID_ORDEM_COMPRA_INTEGRACAO", kOrdemIntegracao}},
+                  {"ID_ORDEM_COMPRA_GADO", id});
     }
     return id;
 }
